On engine settings pages, a slider's copy keeps the style, range, value and colours but loses the rest of its setup. A read-only value box becomes editable and takes the default size, the unit suffix and chosen decimal places vanish, a skewed track turns linear, and double-click reset stops working. The copy should match the engine's slider in these respects, so that users see and adjust values as the engine intended.

The slider branch of MakeCopy constructs a juce::Slider from the style and the text box position, then calls setRange with the minimum, the maximum and the interval. Apart from the value and the colours, whatever other slider settings the engine configured stay at JUCE's defaults. The value box is therefore 80 by 20 and editable, there is no suffix, the number of decimal places is derived from the interval, the skew factor is 1, and double-clicking does not reset the value. The project's own MakeSlider helper makes its value boxes read-only with a width chosen by the caller, so a slider set up that way already comes out differently on the mirrored page.

Two examples show the effect. Take an engine slider from 0 to 100 with a skew factor of 0.5. The middle of its track means 25, but on the copy the middle means 50, so the same gesture sends a different number to the engine. Next, take an interval of 0.01, one displayed decimal place, the suffix " ms" and a value of 3.27. The copy shows "3.27" today, and it should show "3.3 ms" as the engine's slider does. In both cases the stored value is the same on either side; what differs is the display and the mapping from track position to value.

JUCE has a getter for each of these settings, so I can read them from the engine's control while the copy is being made. I put them in a helper, CopySliderSetup, beside CopyColours, because it does the same sort of job and MakeCopy is already a long run of branches. Passing the engine's NormalisableRange across would also carry the skew, but it would bypass the jmax that keeps an inverted range from reaching the copy. I therefore leave setRange as it is and set the skew separately.

Order matters in one respect: setRange works out decimal places from the interval, so the helper has to run after it. Setting the value box style needs the position again, and I pass the same one the constructor receives. An engine slider left at the defaults gives a copy with the same setup as today, since the helper then only writes those defaults back. The skew does not alter the minimum or the maximum, so the copied value is still limited to the same range. Like the colours, these settings are read once and do not follow later changes on the engine side.

A test should build an engine page with one slider that has a read-only box 50 wide, a suffix, a fixed number of decimal places, a symmetric skew and a double-click value, then compare every getter on the copy. A second slider with default settings should give a copy that still has an editable box and a skew factor of 1. It is also worth checking that the copy's value equals the engine's in both cases.

@@ -18,6 +18,27 @@
     // copy is pinned to the colour seen now and does not follow a later change.
     for (auto id : ids)
         to.setColour (id, from.findColour (id));
+}
+
+// Carries over how a slider shows its value and how it answers the mouse. To be called after
+// setRange, which works out a number of decimal places from the interval.
+void CopySliderSetup (const juce::Slider& from, juce::Slider& to)
+{
+    // JUCE's default is an editable box of 80 by 20, so a box the engine made read-only would
+    // otherwise accept typing on the copy.
+    to.setTextBoxStyle (from.getTextBoxPosition(), !from.isTextBoxEditable(),
+                        from.getTextBoxWidth(), from.getTextBoxHeight());
+
+    // Both change only the text shown: with one decimal place and the suffix " ms", 3.27 reads
+    // "3.3 ms" and stays 3.27.
+    to.setNumDecimalPlacesToDisplay (from.getNumDecimalPlacesToDisplay());
+    to.setTextValueSuffix (from.getTextValueSuffix());
+
+    // The skew decides which value a track position stands for: on a range of 0 to 100, the middle
+    // is 50 with a factor of 1 and 25 with a factor of 0.5.
+    to.setSkewFactor (from.getSkewFactor(), from.isSymmetricSkew());
+
+    to.setDoubleClickReturnValue (from.isDoubleClickReturnEnabled(), from.getDoubleClickReturnValue());
 }
 
 // The casts make auto deduce a list of int; bare enumerators would give a list of the enum type,
@@ -129,6 +150,7 @@
         const double minimum = slider->getMinimum();
         // Keeps the range from being inverted: a minimum of 5 with a maximum of 2 gives 5 to 5.
         copy->setRange (minimum, juce::jmax (slider->getMaximum(), minimum), slider->getInterval());
+        CopySliderSetup (*slider, *copy);
         CopyColours (*slider, *copy, { juce::Slider::thumbColourId, juce::Slider::backgroundColourId, juce::Slider::trackColourId,
                                        juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
                                        juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
